PanelView hands a side mouse button, such as Back or Forward, to the panel's controls as if it were the left one. Pressing Back over a control looks like a left press, and releasing it during a left drag looks like the end of that drag. A side button that is still down when the left button goes up also keeps the capture alive. Controls should hear only about the left, right and middle buttons, and only those three should hold the capture. Presses, double clicks and releases of other buttons should be left to the parent widget.

The controls know three buttons: TMouseButton has mbLeft, mbRight and mbMiddle, and the shift state has one bit for each of them. Qt knows more, among them Qt::BackButton and Qt::ForwardButton, which many mice have on the side. The code that translates between the two has to decide what such a button means to a control, and at present it gives two different answers in the same event.

ButtonOf tests for right and middle and returns mbLeft for everything else, so a side button becomes mbLeft. ShiftOf tests the held buttons against left, right and middle and sets no bit for a side button. A press of Back with nothing else held therefore arrives as MouseDown with mbLeft and a shift state of 0, whereas a real left press carries ssLeft. A control that looks at the button argument alone cannot tell the two apart.

The press handler makes this worse, because it stores the target in FCapture before it translates the button. Pressing Back over a control opens a capture on it exactly as a left press would, and the control probably starts whatever a left press starts there, such as a selection or a drag. In a drawing view that is an unwanted action from a button people press to go back.

The more harmful case is a side button used during a real drag. Suppose the left button is held on a control, and the user presses and releases Back. Today the captured control gets a second MouseDown with mbLeft, and then a MouseUp with mbLeft while the shift state still contains ssLeft. Most controls probably end a drag on that MouseUp, although the left button has never come up. When it does come up, a second MouseUp follows.

The reverse order fails too. If the left button is released while Back is still down, event->buttons() is Qt::BackButton and not Qt::NoButton, so the release handler keeps FCapture. Moves then go on reaching the old control with no button in their shift state. A new left press also goes to that control, since the press handler looks for a new target only when the capture is no longer alive.

I want one list of the buttons a control knows, with the TMouseButton and the shift bit for each, and all the translation done from that list. The fault comes from two functions holding separate opinions about which buttons exist, so a shared table removes the disagreement at its source. ShiftOf keeps its results: left, right and middle set the same bits as before, and a side button still sets none.

ButtonOf then needs a way to say that a button has no counterpart. I make it return std::optional<TMouseButton>, because adding a fourth value to TMouseButton would change a shared header and make the controls handle a value that has no use for them. ButtonOf lives in the anonymous namespace, so the change of return type cannot affect another file. The optional also makes each handler deal with the missing case before it can pass a button on.

For a button that is not in the table, the handlers call event->ignore() and return. Simply returning would leave the event accepted, as mouse events are by default, and the view would swallow it. Ignoring it is the usual Qt way for a widget to say that it has no use for an event, and Qt then offers it to the parent. The views sit inside host widgets in the wizard, the image reduction dialog, the editor and the print preview, so a parent always gets the chance to act on Back.

That does mean those hosts start to receive side-button presses that the view used to consume. A plain QWidget ignores them in turn, so probably nothing happens there, but it still has to be checked whether any host has its own mousePressEvent that reacts without looking at the button. I still prefer this to silence, because a swallowed Back button could never serve for navigation in an enclosing window.

In the press and double-click handlers the test comes first, before FCapture is touched. A side button then neither opens a capture nor reaches the control that already holds one. For the double click this matters because Qt sends a double click for any button pressed twice quickly. Today a double Back skips DblClick, which is limited to Qt::LeftButton, but still delivers MouseDown with mbLeft and ssDouble.

The release handler needs a slightly different order. It should clear the capture when none of the three known buttons is held, and it should do so even if the button that came up is a side button. Today, a side release that leaves nothing held drops whatever capture remains, and there is no reason to lose that. So the capture check stays ahead of the button check, and only then does an unknown button cause the early return. The target is still read before the capture is cleared, so a known release reaches the captured control as it does now.

Take the drag with Back pressed and released in the middle. The present lines deliver MouseDown(mbLeft, ssLeft), MouseDown(mbLeft, ssLeft), MouseUp(mbLeft, ssLeft) and MouseUp(mbLeft, 0) to the control. The new lines deliver only the first and the last. During the release of Back, buttons() still contains Qt::LeftButton, so the capture stays in place and the drag goes on undisturbed.

Now take a left press, a Back press, and the left release with Back still down. The present lines call MouseUp but leave FCapture set, because Qt::BackButton is not Qt::NoButton. The new lines ask whether a known button is held, find none, and clear FCapture before MouseUp is called. The cursor update that follows then uses the control under the point, and so does the next press. Holding left and right together is unaffected, since releasing one leaves the other in buttons() and the capture survives as it does today.

A test should send QMouseEvent objects with explicit button() and buttons() values, because the cases depend on which buttons are still down. It should pin down that a Back press and a Back double click call no handler on the control and leave the event unaccepted, and that a Back press and release during a left drag add no MouseDown or MouseUp. It should also check that a left release with Back held frees the capture, so that the next left press over a second control reaches that one. Plain left, right and middle presses deserve one check each that they still carry their own button and shift bit.

@@ -4,8 +4,10 @@
  * it. The constructor hooks the panel's invalidate and children-changed callbacks, so the panel
  * can ask for repaints and have native child widgets re-parented and placed; Detach unhooks them
  * and must run before the panel is destroyed. A press stores its target in FCapture, which then
- * receives moves and the release until no button is held, and the mouse handlers check with Alive
- * that it still belongs to the panel.
+ * receives moves and the release until none of the left, right and middle buttons is held, and the
+ * mouse handlers check with Alive that it still belongs to the panel. Those three are the only
+ * buttons a control knows; the press, double click and release of any other, such as a side
+ * button, are ignored here and so left to the parent widget.
  */
 #include "PanelView.h"
 
@@ -14,10 +16,26 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <optional>
+
 #include "Cursors.h"
 #include "WinControl.h"
 
 namespace {
+// The mouse buttons a control can be told about, each with the name and the shift-state bit the
+// control sees. Qt reports more, such as the side buttons Back and Forward; a button that is not
+// listed here neither reaches a control nor holds a capture.
+struct KnownButton {
+  Qt::MouseButton Button;
+  TMouseButton Name;
+  TShiftState Shift;
+};
+constexpr KnownButton KnownButtons[] = {
+    {Qt::LeftButton, mbLeft, ssLeft},
+    {Qt::RightButton, mbRight, ssRight},
+    {Qt::MiddleButton, mbMiddle, ssMiddle},
+};
+
 // Joins keyboard modifiers and the buttons held into one shift state; in a release event Qt's
 // buttons() no longer includes the released button.
 TShiftState ShiftOf(const QMouseEvent* e) {
@@ -26,18 +44,24 @@
   if (m & Qt::ShiftModifier) s |= ssShift;
   if (m & Qt::AltModifier) s |= ssAlt;
   if (m & Qt::ControlModifier) s |= ssCtrl;
-  const Qt::MouseButtons b = e->buttons();
-  if (b & Qt::LeftButton) s |= ssLeft;
-  if (b & Qt::RightButton) s |= ssRight;
-  if (b & Qt::MiddleButton) s |= ssMiddle;
+  for (const KnownButton& k : KnownButtons)
+    if (e->buttons() & k.Button) s |= k.Shift;
   return s;
 }
 
-// Any button other than right or middle, such as a side button, is reported as left.
-TMouseButton ButtonOf(Qt::MouseButton b) {
-  if (b == Qt::RightButton) return mbRight;
-  if (b == Qt::MiddleButton) return mbMiddle;
-  return mbLeft;
+// The name a control knows the button by, or nullopt for a button that means nothing to it, such
+// as a side button.
+std::optional<TMouseButton> ButtonOf(Qt::MouseButton b) {
+  for (const KnownButton& k : KnownButtons)
+    if (k.Button == b) return k.Name;
+  return std::nullopt;
+}
+
+// Whether a button that can hold a capture is still down; a side button alone does not count.
+bool KnownButtonHeld(const QMouseEvent* e) {
+  for (const KnownButton& k : KnownButtons)
+    if (e->buttons() & k.Button) return true;
+  return false;
 }
 }  // namespace
 
@@ -113,26 +137,39 @@
 }
 
 void PanelView::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  // A press during a capture, such as a second button, goes to the captured control rather than to
-  // what lies under the point.
+  // Checked before FCapture is touched, so that a side button neither opens a capture nor
+  // disturbs the control that holds one.
+  const std::optional<TMouseButton> button = ButtonOf(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
+  const QPoint pos = event->position().toPoint();
+  // A press during a capture, such as the right button during a left drag, goes to the captured
+  // control rather than to what lies under the point.
   if (!Alive(FCapture)) FCapture = Target(pos);
   if (!FCapture) return;
   const QPoint l = Local(FCapture, pos);
-  FCapture->MouseDown(ButtonOf(event->button()), ShiftOf(event), l.x(), l.y());
+  FCapture->MouseDown(*button, ShiftOf(event), l.x(), l.y());
 }
 
 void PanelView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // Qt sends a double click for any button pressed twice quickly, side buttons included.
+  const std::optional<TMouseButton> button = ButtonOf(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
   const QPoint pos = event->position().toPoint();
   if (!Alive(FCapture)) FCapture = Target(pos);
   if (!FCapture) return;
   TControl* c = FCapture;
   // DblClick runs first and may remove the control, hence the Alive check before the MouseDown
   // that carries ssDouble.
-  if (event->button() == Qt::LeftButton) c->DblClick();
+  if (*button == mbLeft) c->DblClick();
   if (!Alive(c)) return;
   const QPoint l = Local(c, pos);
-  c->MouseDown(ButtonOf(event->button()), TShiftState(ShiftOf(event) | ssDouble), l.x(), l.y());
+  c->MouseDown(*button, TShiftState(ShiftOf(event) | ssDouble), l.x(), l.y());
 }
 
 void PanelView::mouseMoveEvent(QMouseEvent* event) {
@@ -148,11 +185,18 @@
   const QPoint pos = event->position().toPoint();
   TControl* c = Alive(FCapture) ? FCapture : Target(pos);
   // The target is taken before this, so the release still reaches the captured control; the
-  // capture ends only once no button remains held.
-  if (event->buttons() == Qt::NoButton) FCapture = nullptr;
+  // capture ends once no button a control knows remains held, even if a side button is still down.
+  if (!KnownButtonHeld(event)) FCapture = nullptr;
+  // The press of a side button was not passed on, so its release is not either; during a drag the
+  // captured control would take it for the end of the drag.
+  const std::optional<TMouseButton> button = ButtonOf(event->button());
+  if (!button) {
+    event->ignore();
+    return;
+  }
   if (!c) return;
   const QPoint l = Local(c, pos);
-  c->MouseUp(ButtonOf(event->button()), ShiftOf(event), l.x(), l.y());
+  c->MouseUp(*button, ShiftOf(event), l.x(), l.y());
   UpdateCursor(pos);
 }
 
